Fault::HangUp closes the pty the moment a request arrives, so tests cannot reproduce an adapter that disappears while the tool is already waiting for its reply. The pause passed to setFault should also apply to HangUp and delay the hang-up by that many milliseconds after the request has gone over the line. Without a pause, the hang-up should stay immediate, and stop() must still interrupt the wait.

When a request arrives under Fault::HangUp, handle() calls closeFds() at once and returns false. The pause stored by setFault does not affect this branch, so setFault(Fault::HangUp, 50) behaves exactly like setFault(Fault::HangUp). The tool therefore meets the closed pty around the moment it finishes writing. The more interesting failure is a line that dies in the middle of the wait for a reply, and a test has no way to ask for it with this fault.

The pause already travels with the fault: setFault stores both under stateMutex, and handle() has its copy in activeSplitMs. Giving that value a meaning for HangUp needs no new parameter, and the signature stays as callers use it. I considered using turnaroundMs instead, but that would delay the hang-up for any caller that combines a turnaround with a plain HangUp. An explicit nonzero pause is the safer signal. The parameter name splitMs becomes a little narrow, so a comment in setFault says what it means for each fault.

The delay needs a sensible starting point. With lineRate on, the reply path already adds the request's own line time, because the pty delivers bytes faster than a real line would. A pause counted from arrival could end while the request is notionally still being sent. I therefore compute requestEnd before the HangUp branch and use it both there and for replyAt, which keeps the reply deadline at arrival plus line time plus turnaround. Take an 8-byte request at 9600 bit/s with lineRate on and setFault(Fault::HangUp, 50). Today the pty closes on arrival; with the change it closes about 58.3 ms later. With lineRate off, the same call closes it 50 ms after arrival.

A zero pause skips the wait entirely, including the line time, so a plain setFault(Fault::HangUp) still closes immediately. For a nonzero pause I use waitUntil, which returns false when stop() interrupts it. In that case handle() returns false without calling closeFds(), since stop() closes the pty after joining the serving thread. The wait holds neither stateMutex nor writeMutex, so state() and sendRaw() remain usable during it. The fault and pause are the copies taken for this request, so a setFault call during the wait does not cancel the hang-up. One existing test passes a pause of 10 with whatever fault its table row holds; if a row uses HangUp, its hang-up now comes slightly later, which a read with a normal timeout should probably tolerate.

A test should set HangUp with a pause, send a request, and check that the slave side stays open for at least that long and then sees the hang-up. A second case should check that the hang-up is still prompt without a pause. A third should call stop() during a long pause and check that it returns well before the pause would have ended. Timing checks should use lower bounds where possible, because the scheduler can always add delay.

@@ -46,7 +46,19 @@
             }
             current = config;
         }
+        // With lineRate the request's own line time is added: an 8-byte request at 9600 bit/s adds
+        // about 8.3 ms.
+        auto requestEnd = arrived;
+        if (current.lineRate && current.baud != 0) {
+            requestEnd += byteTime(current.baud) * request.size();
+        }
         if (activeFault == Fault::HangUp) {
+            // A pause set with the fault puts the hang-up inside the peer's wait for the reply;
+            // without one the pty closes at once. If stop() ends the pause, it closes the pty.
+            if (activeSplitMs != 0) {
+                const auto hangUpAt = requestEnd + std::chrono::milliseconds(activeSplitMs);
+                if (!waitUntil(hangUpAt)) return false;
+            }
             closeFds();
             return false;
         }
@@ -66,11 +78,7 @@
             reply.insert(reply.begin(), {0x00, 0x55, 0xAA});
         }
 
-        auto replyAt = arrived;
-        // With lineRate the request's own line time is added: an 8-byte request at 9600 bit/s adds
-        // about 8.3 ms.
-        if (current.lineRate && current.baud != 0) replyAt += byteTime(current.baud) * request.size();
-        replyAt += std::chrono::milliseconds(current.turnaroundMs);
+        const auto replyAt = requestEnd + std::chrono::milliseconds(current.turnaroundMs);
         if (!waitUntil(replyAt)) return false;
         {
             std::lock_guard lock(writeMutex);
@@ -107,6 +115,9 @@
 std::string SimTransmitter::slavePath() const { return impl_->slavePath(); }
 
 void SimTransmitter::setFault(Fault fault, unsigned splitMs) {
+    // splitMs is the pause that goes with the fault: between the two halves of the reply for
+    // Split, between the end of the request and the hang-up for HangUp. The other faults ignore
+    // it. A request that has already arrived keeps the fault and pause it came in under.
     std::lock_guard lock(impl_->stateMutex);
     impl_->fault = fault;
     impl_->splitMs = splitMs;
